The UTF-8 tests promise to cover characters cut short, but every text they pass ends at a std::string's terminating NUL. A function that reads past the end of its std::string_view meets a byte that finishes no character, and still gives the expected answer. The cut-short cases should fail for such a function, and so should the cuts at or beyond the end of the text. Characters cut short at the very start of a text should be covered too. This matters because pieces of a stream usually have more bytes right behind them. Existing expectations must stay.

The loop in BoundaryBytes hands c.bytes, a std::string, straight to each function of the UTF-8 unit. The conversion to std::string_view gives the right size, but the byte behind the last one is always the string's terminating NUL. NUL is not a continuation byte, so it can never finish a character. The euros text in CutsAtTheLimitOrTheCharacterBeforeIt is passed in the same way.

That makes the cut-short cases weaker than they look. Their point is that a function stops where the view stops. With a NUL behind the view, a function that stops correctly and one that reads a byte too far both conclude that the character is incomplete. The expected values are right, but the memory around the text hides exactly the mistake that these cases should catch.

Take the bytes 61 E2 82, for which the table expects a valid prefix of 1 and an incomplete tail of 2. Suppose validUtf8PrefixLength ignored the size when it looked for the third byte of the character. Today it would find 00 there, reject the character and return 1, so the check would pass. With BF behind the text it would see E2 82 BF, a valid character, and return 4, so the check would fail.

The same thing happens in utf8CutLength. Its contract says that the whole length comes back when the text is not longer than the limit. Take the two euro signs, 6 bytes, with limit 6. An implementation that skipped the size comparison and looked at the byte at index 6 would find NUL and still answer 6. With BF at that index it would back off to 3, and the expected 6 would expose it.

I therefore want each text to be a view into a longer buffer. A small Piece class can hold the text together with the bytes behind it and return a view of the text alone. Keeping the buffer and the size in one object means that both table loops build their views the same way, and the view stays valid as long as the object does.

The bytes behind must really finish the characters, otherwise the new layout proves no more than the NUL does. 80 looks like the obvious choice, but F0 followed by 80 is an overlong start and would be rejected anyway. BF works where 80 does not: C2 BF, E2 BF BF and F0 BF BF BF are all valid characters. Three of them are enough, because a character has at most four bytes.

I keep the present layout as well, with nothing added behind the text. It costs one more turn of an inner loop, and no check that exists today is lost. A function could also go wrong only when it meets a NUL, so the two layouts are not interchangeable. The inner trace names the bytes behind the text, so a failure says which layout it belongs to.

The GLib comparison can stay outside the inner loop and keep reading c.bytes. It checks that the table agrees with GLib's reading, and it does not test where our functions stop. Running GLib on a second layout would test GLib itself, which is not the purpose of this file. Since makeValidUtf8 is compared with the same madeValid in both layouts, the link between the two readings remains.

The table has a related gap at the front of the text. The rows right under the comment about cuts after 1, 2 and 3 bytes begin with the letter a, so utf8CharacterLength answers 1 without touching the cut character. I want rows for C2, E2 82 and F0 9F 98 alone, with a character length of 0 and tails of 1, 2 and 3. A row with DF after the letter a adds a cut two-byte character behind a whole one.

For each row I also want a cut at exactly the text's own size, which must return that size even when the text is invalid or ends in half a character. The present loop only asks for one byte less. In the euro table, limits 7 and 9 are useful additions: with three bytes behind the text they fall inside the buffer and at its end, yet the answer must stay 6.

Artificial bytes are not the whole story, so one further test should take a real text and cut it at each position. A text with characters of 1, 2, 3 and 4 bytes has 10 bytes, and the bytes behind each piece are then the true rest. The piece of 8 bytes, for example, must give a valid prefix of 6 and a tail of 2, and its cut character must have length 0. Writing the expected numbers out is better than deriving them with the functions under test.

All the new expectations follow from the contracts in Library/Utf8.h, which speak only of the given text and its length. The functions probably respect the view's size already, so I expect no change in the unit itself, and the tests should simply become able to notice if that ever stops being true. The comment at the top of the file should mention the bytes behind the end, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The UTF-8 unit at the edges of strict UTF-8: overlong forms, surrogates,
-// the last code point, bytes that start nothing, and characters cut short.
+// the last code point, bytes that start nothing, and characters cut short,
+// also when the bytes that would finish them stand right behind the text.
 #include <glib.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   return out;
 }
 
+/// What is put right behind a text in memory. After "" comes only the NUL of
+/// the std::string, which finishes no character; the 0xBF bytes finish each
+/// one that the cases cut short, so a read past the end of the text shows.
+constexpr std::string_view kBehind[] = {"", "\xBF\xBF\xBF"};
+
+/// A text with `behind` right after its end, like a piece of a longer stream.
+class Piece {
+ public:
+  Piece(std::string_view text, std::string_view behind) : buffer_(text), size_(text.size()) {
+    buffer_ += behind;
+  }
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
 TEST(Utf8Test, BoundaryBytes) {
   using namespace std::string_literals;
   struct Case {
@@ -71,6 +90,10 @@
       {"\xF5\x80\x80\x80", 0, 0, 0, replaced(4), 0},
       {"\xFF", 0, 0, 0, replaced(1), 0},
       // Cut after 1, 2 and 3 bytes: kept for the next piece when valid so far.
+      {"\xC2", 0, 0, 1, replaced(1), 0},
+      {"\xE2\x82", 0, 0, 2, replaced(2), 0},
+      {"\xF0\x9F\x98", 0, 0, 3, replaced(3), 0},
+      {"a\xDF", 1, 1, 1, replaced(1, "a"), 1},
       {"a\xE2", 1, 1, 1, replaced(1, "a"), 1},
       {"a\xE2\x82", 1, 1, 2, replaced(2, "a"), 1},
       {"a\xF0", 1, 1, 1, replaced(1, "a"), 1},
@@ -103,12 +126,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
-    EXPECT_EQ(utf8CharacterLength(c.bytes), c.characterLength);
-    EXPECT_EQ(validUtf8PrefixLength(c.bytes), c.validPrefix);
-    EXPECT_EQ(isValidUtf8(c.bytes), c.validPrefix == c.bytes.size());
-    EXPECT_EQ(incompleteUtf8TailLength(c.bytes), c.incompleteTail);
-    EXPECT_EQ(hex(makeValidUtf8(c.bytes)), hex(c.madeValid));
-    EXPECT_EQ(utf8CutLength(c.bytes, c.bytes.empty() ? 0 : c.bytes.size() - 1), c.cutBeforeLastByte);
+    for (std::string_view behind : kBehind) {
+      SCOPED_TRACE("before " + hex(behind));
+      const Piece piece(c.bytes, behind);
+      const std::string_view text = piece.text();
+      EXPECT_EQ(utf8CharacterLength(text), c.characterLength);
+      EXPECT_EQ(validUtf8PrefixLength(text), c.validPrefix);
+      EXPECT_EQ(isValidUtf8(text), c.validPrefix == c.bytes.size());
+      EXPECT_EQ(incompleteUtf8TailLength(text), c.incompleteTail);
+      EXPECT_EQ(hex(makeValidUtf8(text)), hex(c.madeValid));
+      EXPECT_EQ(utf8CutLength(text, text.empty() ? 0 : text.size() - 1), c.cutBeforeLastByte);
+      EXPECT_EQ(utf8CutLength(text, text.size()), c.bytes.size());
+    }
     // Panels and menus showed GLib's reading of these bytes; ours is the same.
     gchar* glibValid = g_utf8_make_valid(c.bytes.data(), static_cast<gssize>(c.bytes.size()));
     EXPECT_EQ(hex(glibValid), hex(c.madeValid));
@@ -118,15 +147,40 @@
   }
 }
 
+TEST(Utf8Test, EndsWhereThePieceEnds) {
+  // Characters of 1, 2, 3 and 4 bytes; behind each piece stands the real rest.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    size_t size;
+    size_t validPrefix;
+    size_t incompleteTail;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 3, 0}, {4, 3, 1},  {5, 3, 2},
+                        {6, 6, 0}, {7, 6, 1}, {8, 6, 2}, {9, 6, 3}, {10, 10, 0}};
+  for (const Case& c : cases) {
+    const std::string_view piece = std::string_view(text).substr(0, c.size);
+    SCOPED_TRACE(hex(piece));
+    EXPECT_EQ(validUtf8PrefixLength(piece), c.validPrefix);
+    EXPECT_EQ(isValidUtf8(piece), c.incompleteTail == 0);
+    EXPECT_EQ(incompleteUtf8TailLength(piece), c.incompleteTail);
+    EXPECT_EQ(utf8CharacterLength(piece.substr(c.validPrefix)), 0u);  // cut short, or nothing left
+    EXPECT_EQ(hex(makeValidUtf8(piece)), hex(replaced(c.incompleteTail, piece.substr(0, c.validPrefix))));
+    EXPECT_EQ(utf8CutLength(piece, text.size()), c.size);
+  }
+}
+
 TEST(Utf8Test, CutsAtTheLimitOrTheCharacterBeforeIt) {
   const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
   struct Case {
     size_t limit;
     size_t length;
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {100, 6}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8CutLength(euros, c.limit), c.length) << c.limit;
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {100, 6}};
+  for (std::string_view behind : kBehind) {
+    const Piece piece(euros, behind);
+    for (const Case& c : cases) {
+      EXPECT_EQ(utf8CutLength(piece.text(), c.limit), c.length) << c.limit << " before " << hex(behind);
+    }
   }
 }
 
